The player composite tests create their players as male, although the test data file also carries a female face, female hair and female geometry for the parts. A fault in how a female player's parts are chosen could therefore go unnoticed. Cover a player created as female: she should get her own face and hair, list the female geometry of each base part, change her face without other geometry being listed again, and be refused a change to male. Overlay and replacing items should be checked for both sexes. The existing male checks must stay.

The test that builds a player from its appearance calls Player() without an argument, and its expectations are male throughout: P_FACE_M for component 0, P_HAIR_M for component 2, and CpmGeometry with sex 0 for all six listed parts. The overlay test has the same shape. It creates a default player and counts CpmGeometry(P_BODY3, 0) and CpmGeometry(k.item, 0). Both would still pass if a composite ignored the sex of its appearance and always took the male files.

That matters because the two sexes take different routes through the data. The player file has list 11 for male faces and list 10 for female ones, and lists 13 and 12 for hair in the same way, while P_BODY3 comes from list 3, which both sexes share. A female player therefore depends on two separate decisions: which list a face or hair comes from, and which file of a shared part is used. The composite header confirms the second one, since a record keeps its male files from slot 0 and its female files from slot 5.

The starting point is an appearance word for a female player beside CpmKMale. The comment there gives the male word as 0x100000, with everything zero except profession 1. I add CpmKFemale through the same CpmAppearance call with only the sex argument changed to 1, which gives 0x100001 because sex is the lowest bit. If a female test then fails where the male one passes, no other field of the appearance can be the cause.

For the build test I prefer a table of two cases to a copied female test. The component layout is the same for both sexes, so the checks for components 3 to 6, the colour checks and the geometry order belong in one body. Each case holds only what differs: the appearance, the sex, the face and the hair. A copy would repeat the whole geometry vector, and the two versions could drift apart when a component is added later.

Take the present expectation for the body part in component 3. The base id is P_BODY3, and after the poll the list holds CpmGeometry(P_BODY3, 0). In the female case the base id is still P_BODY3, because the list is shared, but the geometry must be CpmGeometry(P_BODY3, 1). For component 0 both values change: the id goes from P_FACE_M to P_FACE_F and the geometry from CpmGeometry(P_FACE_M, 0) to CpmGeometry(P_FACE_F, 1).

I also check the race, sex and profession of the view before looking at the parts. The composite module can probably substitute another race or sex when assets are missing, and a player silently built as something else would otherwise show up only as a confusing mismatch of part ids. With the sex compared directly, the failure states the reason. The file's data is complete for both sexes in table 0, so no substitution should be needed here.

The hair colour assertion moves into the loop, because the constant colour tables are queried by race, sex and profession. Checking only sex 0 would not tell me that the female case has colours to work with. The non-null colour checks on the view stay the same and now run for both players. I rely on the constant tables having entries for race 0, sex 1 and profession 1, which is very probable for a basic character, and the assertion says so plainly if it is wrong.

A face change needs a second female face to be worth testing. Today list 11 holds P_FACE_M and P_FACE_M2, but list 10 holds P_FACE_F alone, so asking a female player for face 1 has no distinct second part to select. I add P_FACE_F2 as the second entry of list 10 and give it a record of type 10. The comment about two male faces then has to speak of both sexes.

The position of the new id matters. I put it directly before P_RECORDS_END, after P_FACE_M2, so no existing enumerator gets a new value. Inserting it beside P_FACE_F would look tidier, but it would shift the ids that follow, and some expected log texts probably quote those ids as plain numbers. Appending it to list 10 rather than prepending it likewise keeps P_FACE_F as the answer for face 0.

The new female test then sets an appearance with face 1 and everything else as in CpmKFemale. Before the poll, geometryDirty must be exactly 0x1 and baseId[0] must be P_FACE_F2. After the poll, the list must contain CpmGeometry(P_FACE_F2, 1) once and CpmGeometry(P_FACE_F, 1) not at all. An implementation that picked from the male list would give P_FACE_M2 instead, so this pins the list as well as the index.

The same test asks for the matching male appearance and expects a refusal. A refused call has to leave things alone, so I check that both dirty masks are still 0, that the view is still sex 1 with P_FACE_F2, and that the summary still carries the female appearance word. The poll just before that call clears the masks, so any bit set afterwards would come from the refused call. I deliberately leave hair colour out of this test: it would only add a dependency on how far two colour entries differ.

For the overlay test I extend the existing case table with the sex instead of nesting a second loop. The four rows are P_OVERLAY3 and P_SOLID3, each for sex 0 and sex 1, with baseListed unchanged per item. With P_OVERLAY3 on a female player, the list must hold CpmGeometry(P_BODY3, 1) once and CpmGeometry(P_OVERLAY3, 1) once. With P_SOLID3 the base count is 0 and the item count is still 1.

Counting only the expected geometry would miss a list that holds the files of both sexes, so I add a count of the item's geometry for the other sex, which must be 0. This sharpens the male rows too: the present lines would accept a male player whose list also contained CpmGeometry(P_SOLID3, 1). The extra SCOPED_TRACE for the sex makes it clear which of the two rows for an item failed.

I do not extend every player test to both sexes. Tests about log lines or the caches probably do not depend on the sex, and repeating them would cost time without testing another decision. The places where the choice of list or file decides the outcome are the base parts, the face change and the worn items, and those are what I cover. The male expectations in the two existing tests stay as one of their cases, so no check is lost.

@@ -376,7 +376,8 @@
     P_OTHER_PROF,     // type 16 of profession 2
     P_DEV_ONLY,       // type 16, development
     P_NO_COMPONENT,   // type 2
-    P_FACE_M2,        // a second face
+    P_FACE_M2,        // a second male face
+    P_FACE_F2,        // a second female face
     P_RECORDS_END,
 };
 // Comes to 41200. Hat sets are 100 ids apart, so set 13 is 12 steps after set 1. The value also
@@ -403,10 +404,10 @@
     f.tables = {CpsWriterTable{}};
     auto& lists = f.tables[0][CpmKProfession];
     lists[1] = {P_SKELETON};
-    // Two male faces, so that face 0 and face 1 of an appearance choose different parts and a face
-    // change can be seen.
+    // Two faces for each sex, so that face 0 and face 1 of an appearance choose different parts and
+    // a face change can be seen.
     lists[11] = {P_FACE_M, P_FACE_M2};
-    lists[10] = {P_FACE_F};
+    lists[10] = {P_FACE_F, P_FACE_F2};
     lists[13] = {P_HAIR_M};
     lists[12] = {P_HAIR_F};
     lists[3] = {P_BODY3};
@@ -423,7 +424,8 @@
         uint32_t type;
     } parts[] = {{P_SKELETON, 1}, {P_FACE_M, 11}, {P_FACE_F, 10}, {P_HAIR_M, 13}, {P_HAIR_F, 12}, {P_BODY3, 3},
                  {P_BODY5, 5},    {P_BODY6, 6},   {P_BODY4, 4},   {P_EMBLEM, 9},  {P_CHEST, 16},  {P_OVERLAY3, 15},
-                 {P_SOLID3, 15},  {P_PIECE1, 19}, {P_PIECE2, 17}, {P_DEV_ONLY, 16}, {P_NO_COMPONENT, 2}, {P_FACE_M2, 11}};
+                 {P_SOLID3, 15},  {P_PIECE1, 19}, {P_PIECE2, 17}, {P_DEV_ONLY, 16}, {P_NO_COMPONENT, 2}, {P_FACE_M2, 11},
+                 {P_FACE_F2, 10}};
     // Has to run before the lines below, which overwrite the skeleton or set flags on single
     // records. P_OTHER_PROF is not in this list because its record needs profession 2.
     for (const auto& p : parts)
@@ -455,6 +457,8 @@
 // Everything is 0 except profession 1, so the word is 0x100000: race 0, sex 0, and the first entry
 // of each list.
 const uint32_t CpmKMale = CpmAppearance(0, 0, 0, CpmKProfession, 0, 0, 0, 0);
+// Differs from CpmKMale in the sex alone, which is the lowest bit: 0x100001.
+const uint32_t CpmKFemale = CpmAppearance(0, 0, 0, CpmKProfession, 0, 0, 1, 0);
 
 // Adds the player's data file to the fixture. Most tests here make a player, wear or change
 // something, and compare a view taken before CompositePollPending with one taken after it: slot
@@ -491,27 +495,70 @@
 
 // The base parts are chosen when the player is created, and their geometry is listed by the poll.
 TEST_F(CpsPlayerTest, ThePlayerIsBuiltFromItsAppearanceAndListsEveryBasePart) {
-    unsigned count = 0;
-    ASSERT_TRUE(ConstColorHairGetInfo(0, 0, CpmKProfession, &count) && count) << "colours of the constant tables";
-    LoadPlayerArchive();
-    HCompositePlayer player = Player();
+    LoadPlayerArchive();
+    // Face and hair come from a list for each sex. The body parts have the same ids for both and
+    // differ in the geometry alone.
+    const struct {
+        uint32_t appearance;
+        unsigned sex;
+        uint16_t face, hair;
+    } cases[] = {{CpmKMale, 0, P_FACE_M, P_HAIR_M}, {CpmKFemale, 1, P_FACE_F, P_HAIR_F}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sex);
+        unsigned count = 0;
+        ASSERT_TRUE(ConstColorHairGetInfo(0, k.sex, CpmKProfession, &count) && count)
+            << "colours of the constant tables";
+        HCompositePlayer player = Player(k.appearance);
+        CpsPlayerTestView view = View(player);
+        // Built as asked for, with no other race, sex or profession substituted.
+        EXPECT_EQ(view.race, 0u);
+        EXPECT_EQ(view.sex, k.sex);
+        EXPECT_EQ(view.profession, CpmKProfession);
+        // The index is the component, which is not the part type: types 5, 6 and 4 land in
+        // components 4, 5 and 6. Components 0 and 2 are face and hair.
+        EXPECT_EQ(view.baseId[0], k.face);
+        EXPECT_EQ(view.baseId[2], k.hair);
+        EXPECT_EQ(view.baseId[3], P_BODY3);
+        EXPECT_EQ(view.baseId[4], P_BODY5);
+        EXPECT_EQ(view.baseId[5], P_BODY6);
+        EXPECT_EQ(view.baseId[6], P_BODY4);
+        EXPECT_TRUE(view.baseColorA[0] && view.baseColorB[0] && view.baseColorA[2] && view.baseColorB[3]);
+        CompositePollPending();
+        // The vector is compared as a whole, so the order matters: components ascending, one
+        // geometry each, all of the player's sex. Nothing may be listed for components 1 and 7.
+        EXPECT_EQ(View(player).geometry,
+                  (std::vector<uint32_t>{CpmGeometry(k.face, k.sex), CpmGeometry(k.hair, k.sex),
+                                         CpmGeometry(P_BODY3, k.sex), CpmGeometry(P_BODY5, k.sex),
+                                         CpmGeometry(P_BODY6, k.sex), CpmGeometry(P_BODY4, k.sex)}));
+        EXPECT_EQ(View(player).geometryDirty, 0u);
+    }
+}
+
+// Face 1 of a female player is the second entry of the female list, P_FACE_F2, and not the male
+// P_FACE_M2. The male appearance with the same fields is refused and leaves her as she was.
+TEST_F(CpsPlayerTest, AFemalePlayerChangesHerFaceWithinTheFemaleListAndStaysFemale) {
+    LoadPlayerArchive();
+    HCompositePlayer player = Player(CpmKFemale);
+    CompositePollPending();
+    float scale = 0;
+    const uint32_t secondFace = CpmAppearance(1, 0, 0, CpmKProfession, 0, 0, 1, 0);
+    ASSERT_TRUE(CpsSetAppearance(player, secondFace, &scale));
     CpsPlayerTestView view = View(player);
-    // The index is the component, which is not the part type: types 5, 6 and 4 land in components
-    // 4, 5 and 6. Components 0 and 2 are face and hair.
-    EXPECT_EQ(view.baseId[0], P_FACE_M);
-    EXPECT_EQ(view.baseId[2], P_HAIR_M);
-    EXPECT_EQ(view.baseId[3], P_BODY3);
-    EXPECT_EQ(view.baseId[4], P_BODY5);
-    EXPECT_EQ(view.baseId[5], P_BODY6);
-    EXPECT_EQ(view.baseId[6], P_BODY4);
-    EXPECT_TRUE(view.baseColorA[0] && view.baseColorB[0] && view.baseColorA[2] && view.baseColorB[3]);
-    CompositePollPending();
-    // The vector is compared as a whole, so the order matters: components ascending, one geometry
-    // each, all of sex 0. Nothing may be listed for components 1 and 7.
-    EXPECT_EQ(View(player).geometry,
-              (std::vector<uint32_t>{CpmGeometry(P_FACE_M, 0), CpmGeometry(P_HAIR_M, 0), CpmGeometry(P_BODY3, 0),
-                                     CpmGeometry(P_BODY5, 0), CpmGeometry(P_BODY6, 0), CpmGeometry(P_BODY4, 0)}));
-    EXPECT_EQ(View(player).geometryDirty, 0u);
+    EXPECT_EQ(view.geometryDirty, 0x1) << "the face's geometry alone listed again";
+    EXPECT_EQ(view.baseId[0], P_FACE_F2);
+    CompositePollPending();
+    const std::vector<uint32_t> list = View(player).geometry;
+    EXPECT_EQ(std::count(list.begin(), list.end(), CpmGeometry(P_FACE_F2, 1)), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), CpmGeometry(P_FACE_F, 1)), 0) << "the old face gone";
+
+    EXPECT_FALSE(CpsSetAppearance(player, CpmAppearance(1, 0, 0, CpmKProfession, 0, 0, 0, 0), &scale));
+    view = View(player);
+    EXPECT_EQ(view.geometryDirty | view.textureDirty, 0u);
+    EXPECT_EQ(view.sex, 1u);
+    EXPECT_EQ(view.baseId[0], P_FACE_F2);
+    CompositeSummary summary;
+    ASSERT_TRUE(CpsGetSummary(player, &summary));
+    EXPECT_EQ(summary.appearance, secondFace);
 }
 
 // Hiding shows in the visibility masks at once and in the geometry list after the next poll, and
@@ -602,16 +649,19 @@
     LoadPlayerArchive();
     const struct {
         uint16_t item;
+        unsigned sex;
         bool baseListed;
-    } cases[] = {{P_OVERLAY3, true}, {P_SOLID3, false}};
+    } cases[] = {{P_OVERLAY3, 0, true}, {P_OVERLAY3, 1, true}, {P_SOLID3, 0, false}, {P_SOLID3, 1, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.item);
-        HCompositePlayer player = Player();
+        SCOPED_TRACE(k.sex);
+        HCompositePlayer player = Player(k.sex ? CpmKFemale : CpmKMale);
         Wear(player, 3, 600, k.item);
         CompositePollPending();
         const std::vector<uint32_t> list = View(player).geometry;
-        EXPECT_EQ(std::count(list.begin(), list.end(), CpmGeometry(P_BODY3, 0)), k.baseListed ? 1 : 0);
-        EXPECT_EQ(std::count(list.begin(), list.end(), CpmGeometry(k.item, 0)), 1);
+        EXPECT_EQ(std::count(list.begin(), list.end(), CpmGeometry(P_BODY3, k.sex)), k.baseListed ? 1 : 0);
+        EXPECT_EQ(std::count(list.begin(), list.end(), CpmGeometry(k.item, k.sex)), 1);
+        EXPECT_EQ(std::count(list.begin(), list.end(), CpmGeometry(k.item, k.sex ^ 1)), 0) << "the other sex's";
     }
 }
 
